The loopback tests of the administrator console repeat the same long expressions. Looking up a control on a page's sheet, clicking a button, sending a text from the peer, checking the worker's next box and checking that the worker's copy keeps running are each spelled out at every use, so the scenario is hard to read. Please state each of these steps once and let both tests use them, with every present check, text and waiting time kept. A control that is missing, or a click that cannot be delivered, should also fail under the control's own name.

The two tests describe short conversations between an administrator's copy, a worker's copy and a peer, but most of their text is mechanics. Five times a control is reached through form->pageSheet(...)->findChild with a control name: Edit4, Button18, ListBox3, StringGrid13 and Button11. Two of those lookups sit inside a QMetaObject::invokeMethod call that ends in "click", and both calls are long enough to wrap onto a second line.

The traffic checks repeat as well. Sending from the peer takes two statements, a peer.write that assembles "gb $", a code, "$", the tagged payload and a newline, and then a check that the peer answers "sent 1". After each of these sends comes another pair, which checks that an unwanted line stays away and that second.state() is still QProcess::Running. The box checks each repeat secondOut.waitLine("box") and the "box " prefix of the report.

The repetition also hides a small weakness. The result of invokeMethod is ignored in both places. If Button18 were renamed, findChild would return null, invokeMethod would return false, and command would finish as though the console had sent something. The first sign of trouble would be the later wait for a box, which points at the bus and not at the button. With Edit4 missing, console->clear() would run on a null pointer without any message that names the control.

I put the shared steps into the fixture AdminConsoleLoopbackTest, beside command, which already is a helper of this kind. The LoopbackCopiesTest base would be the other candidate, since it owns form, peer and second. Other tests probably build on that base, though, and these steps are only known to be repeated here. Keeping them in this fixture leaves the shared header alone, and they can move there later if another test needs them.

The lookup becomes a small template, control, which takes the page and the name and returns the typed child. It has to be a template because the tests need a QLineEdit, a QPushButton, a QListWidget and a grid::StringGrid. It reports a null result with the name. I use EXPECT_TRUE there because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void. A missing Edit4 therefore still leads to a null dereference afterwards, but the failure naming it is recorded first.

The function click builds on control and checks that invokeMethod succeeds. When the button exists, its click slot is invoked exactly as before, so the check holds for the program as it stands. When it does not exist, both the lookup and the failed invocation name the button. I keep invokeMethod and do not switch to simulated mouse events, because those would depend on geometry and visibility, which these tests do not deal with today.

For the peer I add peerSends, which takes the code and the plain payload. With "2302" and "走吧", the present code writes "gb $2302$", then tagged("走吧"), then a newline. The new function joins "gb $", "2302", "$", the same tagged payload and the newline, so the same text reaches the peer. The "sent 1" check moves along with the write, and I attach the code to its failure message so that the two sends can be told apart.

The box check becomes expectBox, which takes only what the worker reads. For the notice to everybody, the test now passes "来自boss的消息：大家", and the function compares the reported line with "box 来自boss的消息：大家", which is the literal in use today. The comparison stays a full equality, so a shortened or extended message still fails. I build the expected value as an explicit QString, so that the assertion compares two plain strings however the concatenation is compiled.

The negative check becomes expectRunsOnWithout, with the report word and the time as arguments. The times stay at the call because they differ: the 2302 case waits 1000 milliseconds for "quit", and the 2141 case waits 1500 milliseconds for "box". One common time would either slow one test or weaken the other. The process state is read after the wait, as it is now, because a copy that ended during the wait is exactly what the check should catch.

Moving assertions into functions has one cost: GoogleTest reports the line inside the helper and not the line of the test. I accept that because the failure texts make up for it. The box comparison prints the expected text, the send prints its code, and the negative check prints the word it was waiting for. Each of these differs between the uses within a test, so a failure can still be traced to its step without a scoped trace at every call.

Some nearby checks stay written out. The wait for "login again" and the wait for "quit" after the SEND G<> command compare different report lines, and each appears once in that form. The check on what the peer hears uses a prefix and prints the heard text, so it does not fit the box function. Wrapping any of these would add a name without removing a repetition.

No new scenario is needed, because the two tests already exercise every helper. What they should keep pinning down is the order of events: the addressed notice before the general one, the unsigned 2302 before the real close command, and the box about changed rights before the second login. That order stays as it is, as do the 500 millisecond pause before the 2141 text and the answers registered with responder before Button11 is clicked. No new include is needed either, since the helpers only use Qt and GoogleTest facilities that the tests already use.

@@ -57,14 +57,43 @@
         QTest::qWait(300);
     }
 
+    // The control of that name on the page's sheet; a missing one fails the test by its name.
+    template <class Control> Control* control(PageHost::PageIndex page, const QString& name) {
+        auto* found = form->pageSheet(page)->findChild<Control*>(name);
+        EXPECT_TRUE(found) << name.toStdString();
+        return found;
+    }
+
+    void click(PageHost::PageIndex page, const QString& button) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(control<QPushButton>(page, button), "click"))
+            << button.toStdString();
+    }
+
+    // Types the line into the console and sends it.
     void command(const QString& line) {
-        auto* console = form->pageSheet(PageHost::SettingsPage)->findChild<QLineEdit*>("Edit4");
+        auto* console = control<QLineEdit>(PageHost::SettingsPage, "Edit4");
         console->clear();
         QInputMethodEvent typing;
         typing.setCommitString(line);
         QApplication::sendEvent(console, &typing);
-        QMetaObject::invokeMethod(
-            form->pageSheet(PageHost::SettingsPage)->findChild<QPushButton*>("Button18"), "click");
+        click(PageHost::SettingsPage, "Button18");
+    }
+
+    // The peer sends the code with this payload, marked with the office's tag but not signed.
+    void peerSends(const QString& code, const QString& payload) {
+        peer.write(("gb $" + code + "$" + tagged(payload) + "\n").toUtf8());
+        EXPECT_EQ(peerOut.waitLine("sent"), "sent 1") << code.toStdString();
+    }
+
+    // The worker's copy reports a box with exactly this text.
+    void expectBox(const QString& text) {
+        EXPECT_EQ(secondOut.waitLine("box"), QString("box " + text));
+    }
+
+    // The worker's copy reports no such line within the time and is still running after it.
+    void expectRunsOnWithout(const char* report, int milliseconds) {
+        EXPECT_TRUE(secondOut.waitLine(report, milliseconds).isEmpty()) << report;
+        EXPECT_EQ(second.state(), QProcess::Running);
     }
 };
 
@@ -72,20 +101,18 @@
 // copy, while a 2302 nobody signed leaves it running.
 TEST_F(AdminConsoleLoopbackTest, NoticesAndRemoteClose) {
     command("SEND M<127.0.0.3>[只给你]");
-    EXPECT_EQ(secondOut.waitLine("box"), "box 来自boss的消息：只给你");
+    expectBox("来自boss的消息：只给你");
     command("SEND M[大家]");
-    EXPECT_EQ(secondOut.waitLine("box"), "box 来自boss的消息：大家");
+    expectBox("来自boss的消息：大家");
     const QString heard = peerOut.waitLine("got 2301");
     EXPECT_TRUE(heard.startsWith("got 2301 0 <127.0.0.2>" + tagged("大家^boss^"))) << heard.toStdString();
     EXPECT_TRUE(peerOut.waitLine("got 2301", 300).isEmpty()); // the addressed notice never came
 
-    peer.write(("gb $2302$" + tagged("走吧") + "\n").toUtf8());
-    EXPECT_EQ(peerOut.waitLine("sent"), "sent 1");
-    EXPECT_TRUE(secondOut.waitLine("quit", 1000).isEmpty());
-    EXPECT_EQ(second.state(), QProcess::Running);
+    peerSends("2302", "走吧");
+    expectRunsOnWithout("quit", 1000);
 
     command("SEND G<>");
-    EXPECT_EQ(secondOut.waitLine("box"), "box 收到boss的关闭指令，程序将立即关闭。理由：没有说明。");
+    expectBox("收到boss的关闭指令，程序将立即关闭。理由：没有说明。");
     EXPECT_EQ(secondOut.waitLine("quit"), "quit");
     EXPECT_TRUE(second.waitForFinished(10000)) << second.readAllStandardError().toStdString();
 }
@@ -95,25 +122,22 @@
 TEST_F(AdminConsoleLoopbackTest, ChangedRightsMakeTheOtherCopyLogInAgain) {
     form->ActivatePageNumber(OrderMainWindow::UsersPage + 1);
     form->RefreshActivePage();
-    auto* users = form->pageSheet(PageHost::UsersPage)->findChild<QListWidget*>("ListBox3");
+    auto* users = control<QListWidget>(PageHost::UsersPage, "ListBox3");
     const QList<QListWidgetItem*> worker = users->findItems("worker", Qt::MatchExactly);
     ASSERT_EQ(worker.size(), 1);
     users->setCurrentItem(worker.first());
     tabPageOf<UsersPage>(*form)->userChosen();
-    auto* grid = form->pageSheet(PageHost::UsersPage)->findChild<grid::StringGrid*>("StringGrid13");
+    auto* grid = control<grid::StringGrid>(PageHost::UsersPage, "StringGrid13");
     emit grid->mouseDown(2, 1, Qt::LeftButton, {}); // 客户管理 录入
     responder.onMessage("确定更改此用户的权限？", ui::Button::Yes)
         .onMessage("更改权限成功！", ui::Button::Ok);
-    QMetaObject::invokeMethod(form->pageSheet(PageHost::UsersPage)->findChild<QPushButton*>("Button11"),
-                              "click");
-    EXPECT_EQ(secondOut.waitLine("box"), "box 您的权限或密码已经被更改，需要重新登陆。");
+    click(PageHost::UsersPage, "Button11");
+    expectBox("您的权限或密码已经被更改，需要重新登陆。");
     EXPECT_EQ(secondOut.waitLine("login again"), "login again");
 
     QTest::qWait(500);
-    peer.write(("gb $2141$" + tagged("worker") + "\n").toUtf8());
-    EXPECT_EQ(peerOut.waitLine("sent"), "sent 1");
-    EXPECT_TRUE(secondOut.waitLine("box", 1500).isEmpty());
-    EXPECT_EQ(second.state(), QProcess::Running);
+    peerSends("2141", "worker");
+    expectRunsOnWithout("box", 1500);
 }
 
 } // namespace
